When a scan changes to pages of another size or kind, the memory kept from the earlier pages can fill the spare list for good. Every later page is then cloned into freshly allocated memory that is freed right after writing, which is the cost the spares exist to avoid. The pool should adapt to the pages arriving now, without keeping more spares than today.

writeTakenPage keeps a written copy only while spares_ holds fewer than queuedPages_ + threadCount_ images. Once the list is full, the copy just written is the one that gets freed, whatever the list contains. copyOfPage takes a spare only when its width, height, type and origin match the page. If the list is full of images that no longer match, nothing leaves it and nothing new gets in, so every following page falls through to VLBase_CloneImage. ScanPageWriter does call dropSpares, but that is meant for between scans, so a stale list probably lasts until the scan ends.

Take threadCount_ 2 and queuedPages_ 1, which allows three spares, and suppose all three are 2480 by 3508. Now pages of 1700 by 2200 arrive, each written before the next is submitted. At present the first one finds no match, is cloned, written and freed because spares_.size() is already 3, and the second and every later one repeat this. With the new lines the first is still cloned, but its copy replaces the oldest 2480 by 3508 image, and the second page is copied into it without an allocation.

I evict the oldest spare because the page just written is the best hint of what comes next. push_back always appends and a reused spare leaves its position, so the front is the image that went unused the longest. Clearing the whole list on a mismatch would be simpler, but it would throw away useful spares whenever two sizes alternate. Raising the limit would only postpone the problem and hold more whole pages of pixels. The price of my choice is that a strict rotation through more sizes than the list can hold may miss every time, where the present code would keep reusing the first few sizes. I consider that much rarer than a plain change of size.

The search in copyOfPage should follow the same order. It runs from the front under mutex_, so it would query the leftovers before reaching the current size. Going from the back finds a current spare first, and the memory written last is also the most likely to be in the processor cache. It also leaves surplus images at the front, where they age out. The match condition itself stays as it is.

The limit is at least 1 because threadCount_ is at least 1, so a full list always has a front to evict. A null copy from submitEnd must not evict anything, so the eviction sits inside the page.copy check. Freeing a whole page can be slow, so the evicted image moves into a local that is destroyed after the lock is released and after notify_all. A test should submit pages of one size, then several of another, and check that every copy has the right size and pixels and that announcements stay in order. Comparing image handles would be weak proof of reuse, since the allocator may hand out the same address again.

@@ -76,13 +76,15 @@
     if (VLBase_GetImageInfo(page, &pageInfo) == VL_OK && VLBase_GetImageROI(page, &roi) == VL_OK &&
         VLBase_GetImageDpi(page, &xDpi, &yDpi) == VL_OK) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+        // Newest first: leftovers of another size gather at the front, and the memory used last is
+        // the likeliest to be in the processor's cache still.
+        for (size_t i = spares_.size(); i-- > 0;) {
             VLImageInfo info{};
-            VLBase_GetImageInfo(it->get(), &info);
+            VLBase_GetImageInfo(spares_[i].get(), &info);
             if (info.width == roi.right - roi.left && info.height == roi.bottom - roi.top &&
                 info.type == pageInfo.type && info.origin == pageInfo.origin) {
-                spare = std::move(*it);
-                spares_.erase(it);
+                spare = std::move(spares_[i]);
+                spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
         }
@@ -127,14 +129,22 @@
     }
 }
 
-// A page counted in inFlight_: written, announced in turn, its memory kept for a later page.
+// A page counted in inFlight_: written, announced in turn, its memory kept for a later page. The
+// spares lie oldest first; when there is no place for one more, the oldest makes room, since the
+// next pages are likeliest to be of the size and kind of the page just written.
 void OrderedWriterPool::writeTakenPage(QueuedPage page) {
     announce(page.number, write_(page.number, page.copy.get()));
+    vl::ImagePtr oldest; // freed when it goes, outside the lock and after the waiting threads are woken
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --inFlight_;
-        if (page.copy && spares_.size() < queuedPages_ + threadCount_)
+        if (page.copy) {
+            if (spares_.size() >= queuedPages_ + threadCount_) {
+                oldest = std::move(spares_.front());
+                spares_.erase(spares_.begin());
+            }
             spares_.push_back(std::move(page.copy));
+        }
     }
     changed_.notify_all();
 }
